Let the daily challenge use words with accented or other non-ASCII letters. When the challenge is read, its word is cut into single bytes, so a letter that takes several bytes in UTF-8 becomes several broken entries in the list of required letters. The player then has letters to collect that do not exist, and the word cannot be shown properly. We want one required entry per letter, including when an accent is written as a separate combining accent after its base letter. Plain ASCII words must give the same list as today, and malformed text must still be read without failing.

ResetChallenge takes field 2 of the challenge string and loops over it with a char variable, calling emplace_back(1, letter) on listTextRequire. The comment above the loop says so plainly: it goes byte by byte, and "CAT" becomes "C", "A", "T". That is right only while every letter is one byte. Field 2 comes from content supplied by the server and the saved data, and in UTF-8 any letter outside ASCII takes two to four bytes.

Take the word "CAFÉ" with the last letter encoded as the bytes C3 89. The present loop produces five entries: "C", "A", "F", a string holding only C3 and a string holding only 89. The last two are not valid text. The in-run challenge panel makes one label per letter of the word, so it would get five labels for a four-letter word, and the two broken entries probably match nothing the player can pick up. With the new splitting the list has four entries, and the last one is the two-byte string for É.

The cut belongs where the list is built, because the list already holds strings rather than chars. An entry can therefore carry several bytes without any change to its type. The alternative is to leave ResetChallenge alone and join the broken entries wherever the list is used, but then each reader would need the same repair. Splitting once at the source is simpler. I put the work in small helpers in the anonymous namespace next to FieldOr, which already handles irregular content fields for this file.

The first helper, LetterLength, finds how many bytes the character at a position takes. The lead byte gives a length of 2, 3 or 4, and anything else counts as 1. It then checks that enough bytes remain and that each following byte has the continuation pattern. If either check fails, the length is 1, so the broken byte stands alone as it does today and the loop still moves forward. This is a check of the byte pattern, not a full validation of UTF-8, which is enough for deciding where to cut.

Splitting by code point alone still leaves one ordinary case wrong. The same É can be written as a plain E followed by the combining acute accent, bytes CC 81. The present loop gives six entries for that spelling of "CAFÉ", and a pure code point split would give five, the last being an accent with no letter. IsCombiningAccent recognises U+0300 to U+036F, which in UTF-8 is CC followed by any continuation byte, or CD followed by a byte up to AF. SplitLetters appends such a character to the previous entry, so this spelling also gives four entries. If the word begins with an accent, there is no previous entry, and the accent becomes an entry of its own.

I do not convert one spelling of É into the other. The entry keeps exactly the bytes the content contains, so whatever supplies the collectable letters has to use the same spelling. How those pickups are compared with listTextRequire, and whether the fonts hold the glyphs, still has to be checked before such a word is published.

The rest of the reading keeps its behaviour. Splitting the challenge string at ";" is safe for UTF-8, because no byte of a multi-byte character equals an ASCII separator. The reward kind and the amount range are read from fields 3 and 4 as before. An empty or missing field 2 still yields no letters. For "CAT" each lead byte is below 80, so the length is 1 each time and the list is again "C", "A", "T". The helpers use std::string, std::string_view and std::vector directly, so I include those headers explicitly, and the overview comment at the top should mention that the word is cut into letters.

A test should set dataChallengeUse, call ResetChallenge and compare listTextRequire. It should cover an ASCII word, "CAFÉ" with C3 89, the same word with E followed by CC 81, and a three-byte letter. Two malformed words are worth pinning as well: one that ends in a lone C3, and one where C3 is followed by a plain "A". In both, the C3 must stand alone, and in the second the "A" must survive as its own entry.

@@ -3,14 +3,18 @@
  * directly. Starting a run clears the run fields, re-reads the mission and challenge strings,
  * tidies the panels and then announces the reset; a revival repeats only part of that. The content
  * strings are split at ";", and their numbers go through one unchecked digit parser, where a
- * missing field ends up as 0. The sound players share the coin timing and pitch fields with the
+ * missing field ends up as 0. The challenge word is cut into letters, not bytes. The sound
+ * players share the coin timing and pitch fields with the
  * run reset. The resume point is copied into the store first and then saved from there.
  */
 #include "game/state/modules.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -29,6 +33,45 @@
 // Content strings come from the server and the saved data; a short one reads its missing fields as "".
 std::string FieldOr(const std::vector<std::string>& fields, size_t index) {
     return index < fields.size() ? fields[index] : std::string();
+}
+
+// Bytes taken by the UTF-8 character that starts at `at`. A byte that starts no complete character
+// counts as 1, so broken text is still walked to its end.
+size_t LetterLength(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// U+0300 to U+036F: accents written as a character of their own after the letter they belong to.
+bool IsCombiningAccent(std::string_view character) {
+    if (character.size() != 2) return false;
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    const unsigned char next = static_cast<unsigned char>(character[1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// One string per letter of `word`, each with the combining accents that follow it.
+std::vector<std::string> SplitLetters(std::string_view word) {
+    std::vector<std::string> letters;
+    for (size_t at = 0; at < word.size();) {
+        const std::string_view character = word.substr(at, LetterLength(word, at));
+        if (IsCombiningAccent(character) && !letters.empty())
+            letters.back() += character;
+        else
+            letters.emplace_back(character);
+        at += character.size();
+    }
+    return letters;
 }
 
 // Shared by ResetGame and RebornGame, so a flag added here is dropped both at a new run and at a
@@ -179,8 +222,9 @@
     listTextRequire = {};
     listTextColect = {};
     std::vector<std::string> fields = engine::Split(dataChallengeUse, ';');
-    // Goes byte by byte, making a one-character string of each: "CAT" becomes "C", "A", "T".
-    for (char letter : FieldOr(fields, 2)) listTextRequire.emplace_back(1, letter);
+    // Goes letter by letter, making a string of each: "CAT" becomes "C", "A", "T". An accented
+    // letter of several bytes stays one string.
+    for (const std::string& letter : SplitLetters(FieldOr(fields, 2))) listTextRequire.emplace_back(letter);
     indexBonusChallenge = IntParseFast(FieldOr(fields, 3));
     // "100,500" draws an amount from 100 to 499. The draw is repeated at each call, so the amount
     // can differ from run to run.
